When a formula is refused because it uses predicates, the error only says "Syntactic sugar is not allowed, guarded formula expected." In a formula with many atoms, that leaves the user to work out which atoms are at fault, and to retry after each correction if there are several. The error should also say which atoms are predicates, by their place among the formula's atoms in reading order, and how many atoms there are. The present sentence should stay at the front, and a formula that is a single predicate should give exactly the text it gives today.

`plainFormula` has two ways to read its input. The fast path builds an `LNFormula` directly, and its comment says that a formula with a predicate is left to the slow way, for its error. The slow way reads the formula with `lnFormula`, then calls `toLNFormula`, which yields an empty optional when the formula cannot be written without sugar. At that point the code calls `d.fail` with one fixed sentence. The whole parsed formula is still in hand in `g`, but nothing in it is used for the message.

The message therefore has the same text for a formula of one atom and for one of thirty. The failure is also raised only after the whole formula is read, so its position probably points past the formula rather than at the predicate. The same text reaches users of `guardedFormula`, because that parser runs `plainFormula` first. Restrictions and predicate definitions are read through `plainFormula` too, so this is the message a user sees in several kinds of declaration.

The most direct help would be the predicate's source position. The parsed formula carries no offsets: its nodes hold atoms, connectives, binder hints and operands. Getting a position would mean recording it in the grammar while atoms are read, which touches the formula type or the grammar for the sake of one error. What the tree does keep is order. Its atoms, visited left operand first, come in the order in which they are written, so an ordinal such as "atom 2 of 3" is exact and easy to count off in the source.

To find the predicates I reuse `toLNFormula` on each atom node instead of looking inside the atom. An atom node is itself a `SyntacticLNFormula`, so the call that refuses the whole formula also decides each atom. That keeps one definition of what counts as sugar: if the conversion changes, the list of places follows it. The cost is one small conversion per atom, paid only once the formula is already being refused.

The traversal goes through `walkFormula` with `pushOperands`, the walk the formula model provides for this purpose. It keeps its stack on the heap, so a long conjunction or a deep run of quantifiers does not exhaust the thread's stack while an error is being prepared. It enters a node before its children and the left operand before the right one, so a counter incremented on entry numbers the atoms in reading order. The constants for true and false are not atoms in this model, and they are not counted.

The text keeps the present sentence unchanged at the front and puts the places after it, so anything that searches for that sentence still finds it. A check that compares the complete message for a formula with two or more atoms would see a longer text, and that is the intended difference. With fewer than two atoms there is nothing to tell apart, so the sentence stands alone, exactly as now. It also stands alone if no single atom is refused on its own. I don't expect that case, but a wrong claim about places would be worse than none.

For `K(x) @ #i & Foo(x)`, the message today is "Syntactic sugar is not allowed, guarded formula expected." With the change it continues with " Atom 2 of 2 is a predicate." For `Foo(x) ==> (not Bar(y) | x = y)`, today's message is that same fixed sentence, and the new one ends with " Atoms 1 and 2 of 3 are predicates." The input `Foo(x)` alone gives the fixed sentence both before and after.

I list every predicate instead of stopping at the first, so that one reading of the error is enough to correct the formula. A formula with very many predicates gives a long list of numbers. I accept that, because cutting the list would bring back the retrying this is meant to avoid. Which formulas are accepted does not change: the new text is built only in the branch where `plain` is empty, and a successful conversion is returned as before.

Tests should pin down the singular and plural wording, a list of three places so that both the comma and the "and" appear, and a predicate under a quantifier or negation, so that the numbering is seen to follow nested operands. A lone predicate should be checked for the unchanged sentence. One case should go through `guardedFormula`, to confirm that the places reach the user there as well.

@@ -1,5 +1,9 @@
 // The formula parser over message and time-point variables, and its plain and guarded forms.
 #include "Diduro/Reader/Formula.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Diduro/Guarded/GuardedConvert.hpp"
 #include "utils/Doc.hpp"
@@ -30,6 +34,47 @@
 
 using LNGrammar = formula_detail::FormulaGrammar<term::LVar>;
 
+// Where a formula's predicates stand among its atoms, counted from 1 in reading order.
+struct PredicatePlaces {
+  std::size_t atoms = 0;  // all atoms of the formula, predicates or not
+  std::vector<std::size_t> predicates;
+};
+
+PredicatePlaces predicatePlaces(const SyntacticLNFormula& f) {
+  PredicatePlaces out;
+  // Nodes are entered left operand first, so the atoms come in the order they are written.
+  walkFormula<bool>(
+      f, NoInh{},
+      [&out](const SyntacticLNFormula& g, NoInh&, auto& kids) {
+        if (g.ifAto()) {
+          ++out.atoms;
+          if (!toLNFormula(g)) out.predicates.push_back(out.atoms);
+        }
+        pushOperands(g, NoInh{}, kids);
+      },
+      [](const SyntacticLNFormula&, NoInh&, KidResults<bool>) -> std::optional<bool> {
+        return true;
+      });
+  return out;
+}
+
+// The error for a formula with predicates where none may stand. It says which atoms they are,
+// unless the formula has a single atom.
+std::string sugarMessage(const SyntacticLNFormula& f) {
+  std::string out = "Syntactic sugar is not allowed, guarded formula expected.";
+  const PredicatePlaces places = predicatePlaces(f);
+  const std::size_t n = places.predicates.size();
+  if (places.atoms < 2 || n == 0) return out;
+  out += n == 1 ? " Atom " : " Atoms ";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += i + 1 == n ? " and " : ", ";
+    out += std::to_string(places.predicates[i]);
+  }
+  out += " of " + std::to_string(places.atoms);
+  out += n == 1 ? " is a predicate." : " are predicates.";
+  return out;
+}
+
 // The grammar of `lnFormula`, which `plainFormula` reads by its fast path as well.
 const std::shared_ptr<const LNGrammar>& lnGrammar() {
   static const auto g =
@@ -50,11 +95,12 @@
         auto g = d(f);
         if (!g) return std::nullopt;
         std::optional<LNFormula> plain = toLNFormula(*g);
-        if (!plain) d.fail("Syntactic sugar is not allowed, guarded formula expected.");
+        if (!plain) d.fail(sugarMessage(*g));
         return plain;
       }));
   // A formula the fast path reads without predicates is built as a plain formula at once; one
-  // with a predicate is left to the way above, for its error.
+  // with a predicate is left to the way above, for its error, which needs the formula as read to
+  // say where the predicates stand.
   static const Parser<LNFormula> p = ps::withFastPath<LNFormula, ParserState>(
       [g = lnGrammar()](formula_detail::St& s, std::size_t& errOffset) {
         return g->fastFormula<LNFormula>(s, errOffset);
